Arming a failure after the commit point works only when the store's rollback journal is truncated and then flushed. If the journal is kept with a zeroed header or deleted, the commit succeeds, nothing fails, and the test proves nothing.

Make the one-shot failure also strike in those two cases, once the commit has taken effect. Deleting the journal must really remove it before the error is reported.

The failure must not be spent where no page has been written to the store since arming, such as an early rollback, or on a journal written again after it was ended.

The fault after the commit point currently depends on one sequence of calls. `faultTruncate` sets `truncated` when a journal is cut to size zero, and `faultSync` fails the next flush of that file if the flag is set and the name matches. That fits `journal_mode` TRUNCATE, where the truncation is the commit point. SQLite has two other common ways to finish a rollback journal, and neither goes through this pair of methods in that order.

Under PERSIST the journal file stays at its full length, and SQLite overwrites the header with zeros and then flushes. `faultWrite` lets that write through because `storeOrLog` is false for a journal, and it records nothing. When the flush arrives, `truncated` is still false, so `faultSync` simply returns the real result. Under DELETE, SQLite closes the journal and asks the layer to remove it by name. `faultDelete` is a plain call to `g_real->xDelete`, so no fault can strike there at all.

The result is a test that is silent rather than wrong. `armAfterCommit` accepts the store name, the commit reports success, and `failures()` stays at 0. A test that checks the count would notice, but it could not produce the situation it wants without changing the journal mode of the code under test. The two-file tests use both ways of arming and compare the count with 1, so a count that reflects a real strike matters to them.

Take a zeroed header first. SQLite writes 28 zero bytes at offset 0 of `/tmp/store.db-journal` and then flushes. With the present lines the write returns `SQLITE_OK`, `truncated` stays false, the flush returns `SQLITE_OK`, and the count is 0. With the new lines the write still reaches the disk, but `journalEnded` becomes true. The flush really runs and then returns `SQLITE_IOERR_FSYNC`, and the count is 1. This assumes that a page of the store was written after arming, which a commit that changes anything does beforehand.

I have to tell that write apart from the journal's ordinary first header, which also goes to offset 0 and can begin with zeros where the magic number will go later. That header also carries the sector size and page size, which are not zero. Looking at the first bytes alone would therefore be a mistake. `isZeroed` checks the whole buffer, so the opening header of a transaction does not count as its end. The scan is cheap, because it runs only for a journal write at offset 0.

Now take deletion, with the name `/tmp/store.db-journal` passed to `faultDelete`. Today the file is removed and `SQLITE_OK` goes back. In the new version the real removal still comes first, and the call then returns `SQLITE_IOERR_DIR_FSYNC`. That code fits the situation: the Unix layer uses it when a file is gone but the flush of its folder failed. I prefer it to a general delete error, which would suggest that the journal may still be there and that the transaction could still be rolled back.

If the real removal fails, `faultDelete` returns that error unchanged and leaves the fault armed. Counting an injected failure there would be false, because the journal still exists and the commit has not taken effect. A request to remove a journal that does not exist falls under the same rule, since the real layer does not answer it with `SQLITE_OK`.

Deletion needs one more condition, because a journal can also be removed outside a commit. Switching away from TRUNCATE or PERSIST can clear away a leftover journal, and a rollback ends its journal in the same way as a commit does. I therefore record in `g_storeWritten` that a write to the watched store or its write-ahead log has succeeded since arming. A commit sends its pages to the store before it ends the journal, so the flag is true by then. For a leftover journal, or a rollback before any page was written out, it is still false.

I apply that condition to the truncation case as well, through the shared `strikesAfterCommit`. At the moment a transaction that is rolled back while its pages are still in the cache can truncate the journal, flush it and use up the fault, although nothing was committed. Keeping that behaviour for one journal mode and not for the others would be hard to explain. A normal commit in TRUNCATE mode still fails at the same flush with the same code, so the present uses of `armAfterCommit` should see no difference.

The flag does not prove that a commit happened. If the cache spills pages into the store and the transaction is then rolled back, the store has been written and the journal still ends, so the fault strikes. Replaying a hot journal looks much the same from this level. Separating these cases would mean following the pager's state from outside, which is too much for a test helper, and a test controls whether it rolls back after a spill.

The journal flag also needs a way to be cleared by writes. Suppose a journal is cut to zero without a flush, and the same open file then receives the next transaction's header. Today `truncated` survives that write, so the next flush fails before the new transaction's pages have been committed. In the new `faultWrite`, each journal write sets `journalEnded` afresh, so ordinary content clears it and a successful zeroing of the header sets it. The name changes because the flag no longer stands for truncation alone.

The plain write fault keeps its behaviour. `faultWrite` still checks the armed state before it matches the name, so an unarmed run does not build a path for each write. It returns `SQLITE_FULL` before the inner write, as it does now. Only when the fault is armed for after the commit does a successful store write go on to set `g_storeWritten`. `arm` resets that record, and `armAfterCommit` calls `arm`, so an earlier test cannot leave a stale value behind.

I considered failing the zeroing write itself and rejected it. If the write is refused, the old journal header stays valid and the transaction can be rolled back, which is the opposite of what this fault promises. If the write goes through and an error is returned anyway, the outcome on disk is right, but a flush error after a completed write is the more natural failure. I also leave write-ahead-log commits alone, because a failed flush there does not clearly mean that the commit stands.

Tests should run one changing transaction in each of the three journal modes with `synchronous` set to FULL. In each, the commit should report an error, `failures()` should be 1, and a fresh connection should find the new row. A second case should arm the fault, roll back a small transaction that never spills, check that the count is 0, and then commit and check that it is 1. For deletion it is also worth checking that the journal file is really gone after the error.

@@ -2,10 +2,16 @@
  * Wraps the process's default SQLite file layer so a test can make one chosen write or flush fail
  * on demand. Each open file is a FaultFile header with the real layer's file placed right after it
  * in the same block. Every method passes the call on to that inner file through real(). Only
- * faultWrite and faultSync can fail a call, and each does so once and then clears g_armed.
+ * faultWrite, faultSync and faultDelete can fail a call, and the one that does clears g_armed, so
+ * each arming gives at most one failure.
  * install() must run before the connections under test are opened, because files opened earlier
  * keep the real layer's methods. arm() or armAfterCommit() then sets the shared globals that those
- * two methods read.
+ * three methods read.
+ *
+ * The fault after the commit point follows the way SQLite ends the rollback journal:
+ *   TRUNCATE  the journal is cut to nothing, and the flush after that fails
+ *   PERSIST   the journal's header is zeroed, and the flush after that fails
+ *   DELETE    the journal is removed, and the removal itself reports an error
  */
 #include "WriteFault.h"
 
@@ -13,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,8 +35,12 @@
 QByteArray g_target; // UTF-8 file name; empty when disarmed
 // One-shot: the method that fails a call clears it, so the next call goes through.
 bool g_armed = false;
-// Picks which method fails: false means faultWrite, true means faultSync.
+// Picks which method fails: false means faultWrite, true means the one that completes the end of
+// the journal, which is faultSync or faultDelete.
 bool g_afterCommit = false;
+// Whether a write to the watched store or its log has succeeded since the last arm(). Until then
+// the end of a journal cannot be a commit: it is a rollback or the removal of a leftover file.
+bool g_storeWritten = false;
 // Counts the failures injected since the last arm(). disarm() leaves it alone.
 int g_failures = 0;
 
@@ -42,7 +53,7 @@
     const char *name; // SQLite keeps it valid until the file is closed
     bool storeOrLog; // the store file itself or its write-ahead log, not a journal
     bool journal; // its rollback journal
-    bool truncated; // the journal was just cut to nothing
+    bool journalEnded; // the journal was just cut to nothing or had its header zeroed
 };
 
 // The inner file starts sizeof(FaultFile) bytes in. install() sets szOsFile to that size plus the
@@ -83,39 +94,67 @@
     return name && !g_target.isEmpty() && QByteArray(name).endsWith('/' + g_target + "-journal");
 }
 
+// Whether the end of this journal is the one to report as failed. The caller has made sure that
+// the journal is void on disk, so a commit that ended it stands.
+bool strikesAfterCommit(const char *journalName)
+{
+    return g_armed && g_afterCommit && g_storeWritten && isWatchedJournal(journalName);
+}
+
+// Uses up the armed fault and counts it. Every method that fails a call goes through here.
+void spendFault()
+{
+    g_armed = false;
+    ++g_failures;
+}
+
+// Looks at every byte, because the header that opens a journal can start with zeros too. That one
+// also carries the sector and page sizes, which are never zero.
+bool isZeroed(const void *buffer, int amount)
+{
+    const auto *bytes = static_cast<const char *>(buffer);
+    return amount > 0
+        && std::all_of(bytes, bytes + amount, [](char byte) { return byte == 0; });
+}
+
 int faultWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    const auto *file = reinterpret_cast<FaultFile *>(f);
+    auto *file = reinterpret_cast<FaultFile *>(f);
     // Journal files have storeOrLog false, so journal writes always go through. The first page
     // written to the store or its WAL is the one that fails.
-    if (g_armed && !g_afterCommit && file->storeOrLog && isWatched(file->name)) {
-        g_armed = false;
-        ++g_failures;
+    const bool watched = g_armed && file->storeOrLog && isWatched(file->name);
+    if (watched && !g_afterCommit) {
+        spendFault();
         // Returns before the inner write, so none of that page reaches the disk.
         return SQLITE_FULL;
     }
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    const int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    if (watched && rc == SQLITE_OK)
+        g_storeWritten = true;
+    // A kept journal ends when its header is overwritten with zeros. Any other write puts the
+    // journal to use again, so it resets the flag.
+    if (file->journal)
+        file->journalEnded = rc == SQLITE_OK && offset == 0 && isZeroed(buffer, amount);
+    return rc;
 }
 
 int faultTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     auto *file = reinterpret_cast<FaultFile *>(f);
     // Any truncate to a non-zero size, or of a non-journal file, resets the flag. That way only a
-    // journal cut to zero can trigger the fault.
-    file->truncated = size == 0 && file->journal;
+    // journal cut to zero counts as ended here.
+    file->journalEnded = size == 0 && file->journal;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int faultSync(sqlite3_file *f, int flags)
 {
     auto *file = reinterpret_cast<FaultFile *>(f);
-    // Reading the flag also clears it, so only the sync that directly follows the truncation can
-    // fail.
-    const bool truncated = std::exchange(file->truncated, false);
-    if (g_armed && g_afterCommit && truncated && isWatchedJournal(file->name)) {
-        // The journal is cut already: the commit stands, and only its report says otherwise.
-        g_armed = false;
-        ++g_failures;
+    // Reading the flag also clears it, so only the first sync after the journal's end can fail.
+    const bool ended = std::exchange(file->journalEnded, false);
+    if (ended && strikesAfterCommit(file->name)) {
+        // The journal is void already: the commit stands, and only its report says otherwise.
+        spendFault();
         // The real flush still runs, so the file on disk matches a successful commit. Only the
         // returned code differs.
         real(f)->pMethods->xSync(real(f), flags);
@@ -193,7 +232,7 @@
 // Otherwise pMethods stays null from the memset, and SQLite does not call close on it.
 int faultOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
-    // Zeros only the header, so storeOrLog, journal and truncated start false.
+    // Zeros only the header, so storeOrLog, journal and journalEnded start false.
     std::memset(f, 0, sizeof(FaultFile));
     const int rc = g_real->xOpen(g_real, name, real(f), flags, outFlags);
     if (real(f)->pMethods) {
@@ -215,12 +254,21 @@
     return rc;
 }
 
+// Under journal_mode DELETE the removal of the journal is the commit point. SQLite has closed the
+// file by then, so no sync follows and the fault has to strike here.
+int faultDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // If the journal could not be removed, the commit has not taken effect. The real error stands
+    // then, and the fault stays armed.
+    if (rc != SQLITE_OK || !strikesAfterCommit(name))
+        return rc;
+    spendFault();
+    // The code for a file that is gone while the flush of its folder failed.
+    return SQLITE_IOERR_DIR_FSYNC;
+}
+
 // This and the layer-level functions below pass each call straight to g_real.
-int faultDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    return g_real->xDelete(g_real, name, syncDir);
-}
-
 int faultAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
     return g_real->xAccess(g_real, name, flags, out);
@@ -339,9 +387,11 @@
 void WriteFault::arm(const QString &fileName)
 {
     // Re-arming resets the count and afterCommit, so arm() after armAfterCommit() returns to
-    // failing a write.
+    // failing a write. It also forgets earlier store writes, which say nothing about the next
+    // transaction.
     g_target = fileName.toUtf8();
     g_failures = 0;
+    g_storeWritten = false;
     g_afterCommit = false;
     g_armed = true;
 }
